The import, restore and probe benchmarks can print medians for passes that did not do their work. A reference pass that fails still contributes its times, an import whose database does not open counts as minus one second, and a folder without a readable audio file yields speed figures for nothing. The probe benchmark also counts files it failed to read as read. In these cases the program should say on stderr what went wrong and exit with status 1, and the probe benchmark should report failures separately, so that a printed figure can be trusted.

The common fault is that a pass's failure is either only printed or turned into a number, and the number then enters a vector whose median is reported. reference_on_this_thread collects ok over all files, prints "a reference probe failed" when it is false, and returns the times regardless. fresh_import_seconds returns -1.0 when the database does not open, and its caller pushes that value like any other duration.

The reference side has a second path. When the job throws, the failure handler in reference_pass prints the description and fulfils the promise with an empty Reference, whose probe_s and hash_s are presumably zero. The loop in run pushes both members without looking at them. The command's time is probably divided by the probe time later on, so a zero there spoils the ratio as well as the median.

For the probe benchmark, take three runs in which the database opens only once on the narrowed side. With the present lines one_s holds -1.0, -1.0 and, say, 4.0, so the median is -1.0 and the line for "import on 1 core" shows -1000.0 ms. No message explains it, because the failed open is silent. With the new lines the first failed open prints the database's error text, and the benchmark ends with status 1 before any median is computed.

An empty folder is the quieter case. In run, files is then empty, the program prints "0 files imported, 0 failures" and carries on to time loops over nothing. The restore check does not catch it either, since it compares the number of probed tracks with files.size(), and zero equals zero. I stop directly after that summary line when files is empty. The summary still appears, which helps when every file was a failure rather than absent.

I considered keeping the -1.0 sentinel and testing for a negative value in the callers. That repeats the weakness, because the next caller can forget the test just as easily. The file already uses std::optional for a reply that did not come in time, so an absent result is a familiar form here. Both reference functions therefore return std::optional<Reference>, and the import returns an optional as well, which forces a caller to look before it can reach the seconds.

Dropping the failed passes and taking the median of the rest is another option, but I reject it. The reference and the command are timed as pairs, and the narrowed and full passes take turns going first so that machine load weighs on both alike. Leaving one half of a pair out breaks that balance, and the reader would not know how many passes stand behind a figure. Ending the benchmark is simpler and honest, and run already does so when a command fails.

The import result needs more than a duration. At present read is the sum of result.succeeded and result.failures, so a folder with 8 good files and 2 broken ones is printed as 10 files read. I put the seconds, the files read and the failures into one small struct, and the summary for that folder becomes "8 files read, 2 failures" followed by the cores. Some broken files do not end the benchmark, because the import treats them as ordinary results and run accepts them too. Only a pass that reads no file at all counts as failed.

Since the summary now comes from the warming pass, it has to hold for the timed passes too. If a file disappears halfway, the one-core and all-core medians would cover different work while a single count is printed. I compare each timed pass's read count with the first one and stop with both numbers when they differ. A pass that reads 7 files after a first pass of 8 therefore ends the program instead of looking slightly faster.

The early returns are safe for what surrounds them. In run, the reference check comes after both halves of the turn have finished, so no timed command is cut off by it. In the probe benchmark a return can happen while the affinity is narrowed to one core, but the present return on a failed sched_setaffinity has the same property, and the process is about to end anyway. For successful passes the timed sections stay the same: the database is opened before the clock starts, and the new checks run after it stops.

A check of this should run the import, restore and probe modes on an empty folder and expect status 1 with a message on stderr. A folder with one valid file and one text file named like a WAV should still finish in probe mode, with the failure counted apart from the file read. The failed database open is harder to provoke from outside, so I would confirm that path by reading it: the only way to the seconds is through a value that is present.

@@ -261,7 +261,9 @@
   double hash_s = 0.0;
 };
 
-Reference reference_on_this_thread(const std::vector<std::string>& files, bool with_hash) {
+// None when a file could not be read: the times of such a pass are no reference.
+std::optional<Reference> reference_on_this_thread(const std::vector<std::string>& files,
+                                                  bool with_hash) {
   Reference reference;
   bool ok = true;
   reference.probe_s = seconds_of([&] {
@@ -274,20 +276,23 @@
       }
     });
   }
-  if (!ok) fmt::print(stderr, "a reference probe failed\n");
+  if (!ok) {
+    fmt::print(stderr, "a reference probe failed\n");
+    return std::nullopt;
+  }
   return reference;
 }
 
 // On the back end's blocking pool, where the commands' work runs too.
-Reference reference_pass(corvantis::desktop::Backend& backend,
-                         const std::vector<std::string>& files, bool with_hash) {
-  std::promise<Reference> done;
+std::optional<Reference> reference_pass(corvantis::desktop::Backend& backend,
+                                        const std::vector<std::string>& files, bool with_hash) {
+  std::promise<std::optional<Reference>> done;
   auto result = done.get_future();
   backend.runtime.spawn_blocking(
       [&] { done.set_value(reference_on_this_thread(files, with_hash)); },
       [&](std::string description) {
         fmt::print(stderr, "reference pass failed: {}\n", description);
-        done.set_value({});
+        done.set_value(std::nullopt);
       });
   return result.get();
 }
@@ -319,6 +324,10 @@
   for (const auto& source : succeeded) files.push_back(source["path"]);
   warm_analysis_cache(cache, succeeded);
   fmt::print("{} files imported, {} failures\n", files.size(), found["failures"].size());
+  if (files.empty()) {
+    fmt::print(stderr, "no audio file could be read under {}\n", dir.string());
+    return 1;
+  }
 
   std::vector<double> command_s;
   std::vector<double> behind_s;
@@ -353,7 +362,7 @@
       behind_s.push_back(seconds_of([&] { backend->runtime.wait_idle(std::chrono::minutes(5)); }));
       return seconds;
     };
-    Reference reference;
+    std::optional<Reference> reference;
     if (i % 2 == 0) {
       reference = reference_pass(*backend, files, mode == "import");
       command_s.push_back(command_pass());
@@ -361,8 +370,9 @@
       command_s.push_back(command_pass());
       reference = reference_pass(*backend, files, mode == "import");
     }
-    probe_s.push_back(reference.probe_s);
-    hash_s.push_back(reference.hash_s);
+    if (!reference) return 1;
+    probe_s.push_back(reference->probe_s);
+    hash_s.push_back(reference->hash_s);
     if (mode == "restore") {
       ok = restored.ok && probed_count(JsonValue::parse(restored.body)) == files.size();
     }
@@ -480,17 +490,34 @@
 
 // ---- probing on one core against all ----
 
+struct FreshImport {
+  double seconds = 0.0;
+  std::size_t read = 0;
+  std::size_t failures = 0;
+};
+
 // The import of `dir` with a new library.db, on the calling thread (and the pool it starts).
-double fresh_import_seconds(const fs::path& dir, std::size_t& read) {
+// None, with the reason on stderr, when the database did not open or no file could be read.
+std::optional<FreshImport> fresh_import(const fs::path& dir) {
   ScratchDir scratch;
   auto db = corvantis::cache::open_cache_database(scratch.path() / "library.db");
-  if (!db) return -1.0;
+  if (!db) {
+    fmt::print(stderr, "{}\n", db.error().to_string());
+    return std::nullopt;
+  }
   const corvantis::desktop::CancelFlag cancel;
-  return seconds_of([&] {
+  FreshImport pass;
+  pass.seconds = seconds_of([&] {
     const auto result = corvantis::desktop::discover_source_files({dir.string()}, true,
                                                                   std::nullopt, *db, cancel, {});
-    read = result.succeeded.size() + result.failures.size();
+    pass.read = result.succeeded.size();
+    pass.failures = result.failures.size();
   });
+  if (pass.read == 0) {
+    fmt::print(stderr, "no audio file could be read under {}\n", dir.string());
+    return std::nullopt;
+  }
+  return pass;
 }
 
 // The same CPU work (SHA-256 over memory, one unit per core) on one thread and on one thread
@@ -522,8 +549,8 @@
     }
   }
   const std::size_t cores = corvantis::desktop::available_cores();
-  std::size_t read = 0;
-  fresh_import_seconds(dir, read);  // warms the page cache
+  const auto first = fresh_import(dir);  // also warms the page cache
+  if (!first) return 1;
   std::vector<double> one_s;
   std::vector<double> all_s;
   std::vector<double> cpu_one_s;
@@ -532,11 +559,17 @@
     // In turns first, so a change of machine load weighs on both alike.
     for (const bool narrowed : i % 2 == 0 ? std::vector{true, false} : std::vector{false, true}) {
       if (::sched_setaffinity(0, sizeof(cpu_set_t), narrowed ? &one : &all) != 0) return 1;
-      (narrowed ? one_s : all_s).push_back(fresh_import_seconds(dir, read));
+      const auto pass = fresh_import(dir);
+      if (!pass) return 1;
+      if (pass->read != first->read) {
+        fmt::print(stderr, "a run read {} files, the first import {}\n", pass->read, first->read);
+        return 1;
+      }
+      (narrowed ? one_s : all_s).push_back(pass->seconds);
       (narrowed ? cpu_one_s : cpu_all_s).push_back(cpu_reference_seconds(cores, narrowed));
     }
   }
-  fmt::print("{} files read, {} cores\n", read, cores);
+  fmt::print("{} files read, {} failures, {} cores\n", first->read, first->failures, cores);
   fmt::print("{:<28} median {:9.1f} ms over {} runs\n", "import on 1 core", median(one_s) * 1e3,
              options.runs);
   fmt::print("{:<28} median {:9.1f} ms\n", fmt::format("import on {} cores", cores),
